The vector group model computes winding potentials as floating-point phasors from `std::polar`. It then decides clock numbers and in-phase terminal pairs with `std::arg`, rounding and hand-picked tolerances such as `Eps`. These angles are all multiples of 30°, so the decisions should not depend on rounding or on a platform's trigonometry. Make the model represent potentials exactly, and decide directions and clock numbers without any tolerance. A potential that the representation cannot hold should be an error, not a silent approximation. The generated table text must stay the same, and only the final factor may remain floating-point.

The model asks two geometric questions about its phasors: how many steps of 30° one winding lags another, and whether a voltage points along a given leg. Both have exact answers, because every coil voltage is plus or minus one of three unit vectors 120° apart. The present code gives that up in its first function. `Leg` calls `std::polar` with a multiple of π that is already rounded, so the voltages of legs 1 and 2 are slightly off from the start.

Everything downstream has to make up for that. `AlongLeg` divides by the leg vector and accepts an imaginary part below `Eps` times the length of the voltage. `ClockOf` converts two arguments to degrees, divides their difference by 30, rounds, and accepts a deviation of up to 1e-6. The two tolerances are unrelated, and neither follows from the model. I see no wrong answer from them today. The weakness is that a reader has to trust the margins, although the model itself needs none.

The natural representation is a pair of whole numbers. Let w be 1 at -120°, the direction of leg 1. Leg 2 is then w squared, which equals -1 - w, because the three legs sum to zero. Every sum or difference of leg voltages is therefore A + B·w with integers A and B. Two such values are equal exactly when their components are equal, so the comparison needs no margin.

Two divisions could break this: the delta divides by three and the junction of two terminals divides by two. I avoid fractions by choosing the unit so that one turn's voltage is 6. A difference of two leg voltages then divides by three, and its quotient is still even, so the mean of two delta terminals is whole as well. The star and zig-zag potentials are multiples of 6 and cause no trouble at a junction.

Integer division truncates silently, which would be worse than a rounding error. The division operator therefore throws `std::logic_error` when either component leaves a remainder. This matches how `ClockOf` already reports a broken model. The connections built here never reach that throw. It protects whoever later adds a winding that needs, say, quarters of a coil, because that person has to enlarge the unit and finds out at once.

Turning by one leg is multiplication by w, which maps A + B·w to -B + (A - B)·w. That is a single integer step, and turning back by a leg is the same step applied twice. With an exact turn, the three line terminals no longer need separate calculations. In delta, star and zig-zag alike, terminal j uses the legs of terminal 1 shifted by j, so terminals 2 and 3 are terminal 1 turned by one and two legs. I can build all three connections from their first terminal, and their balance then follows from the construction.

The delta still needs care, because its two forms subtract different neighbours. In form 1 the coil runs from terminal j to terminal j + 1, so three times the first potential is coil 1 minus coil 3. In form 2 it is coil 1 minus coil 2. Those are the same differences that the present loop takes at index 0 with `(j + 2) % 3` and `(j + 1) % 3`. Polarity and shift apply to both coils as before, so the order and meaning of the variants do not move.

For directions I want one function that returns the lag behind leg 0 in steps of 30°, or no value. Four steps make up one leg, so it is enough to know the directions 1, 2 + w, 1 + w and 1 + 2w, and to try the voltage turned back by zero, one and two legs. A voltage matches a direction when the cross products agree and A is positive. The sign test is sufficient because A is positive in all four directions, and it also excludes the opposite direction and the zero voltage.

`AlongLeg` then becomes the question whether this lag equals four times the leg. A zero voltage has no lag and so compares unequal, which preserves the present rejection of voltages no longer than `Eps`. `ClockOf` subtracts the HV lag from the LV lag modulo 12 and keeps its exception text. The condition for that exception changes slightly: each first terminal must now lie on a step of its own, whereas today only the difference is tested. The directions that these three constructions produce all lie on such steps, so no connection in the model is newly refused.

A star reference with a delta of form 1, positive polarity and no shift shows the clock calculation. Today the star's first terminal has argument 0, and the delta's is about 0.5 - 0.2887i, with an argument of about -30°. The quotient is 1 up to rounding, and `std::round` turns it into clock 1. With whole numbers the star terminal is (6, 0) with lag 0. The delta terminal is (12, 6) divided by three, which is (4, 2), twice the direction 2 + w, so its lag is 1. The clock is again 1, with nothing rounded.

The same star without a neutral shows the junction. Terminal 1 is (6, 0), and terminals 2 and 3 are (0, 6) and (-6, -6). Their mean is (-3, 0), and the voltage from terminal 1 to that junction is (9, 0), exactly along leg 0. The present code gets about 1.5 with a possible tiny imaginary residue, and has to accept it through `Eps`. The scale differs by the unit of 6, but only the direction matters for choosing the pair.

Lengths are the one quantity that cannot stay whole, since a star's line voltage contains the square root of three. Their squares can: the squared length is A² - AB + B². I therefore compare squared line voltages and take a single square root of their quotient. For a star over a delta that is 108 over 36, so the factor is the square root of 3, as now. Since the unit appears in both squares, it cancels. The `double` in a row may differ from today's value in its last bits, which somebody comparing `Factor` for bitwise equality would notice. The table text probably rounds far above that level, but this has to be confirmed against the stored table.

I considered keeping `std::complex` and only replacing the polar call with literal cosines, or gathering both tolerances into one constant. Either would be a smaller change, but the square root of three would still sit in every imaginary part and the margins would have to stay. A general rational type would also be exact, but it is more machinery than two integers and one suitable unit.

The arithmetic is small enough to be `constexpr`, so I can pin its key facts at compile time: the legs sum to zero, a leg has the length of one turn, and known differences have lags 1 and 11. The test that calls `VectorGroups::TableText()` remains the check that matters for users. It should pin down the unchanged text, including the terminal pairs and the order of the rows. The tool's `main.cpp` calls the same function and needs no adjustment, because nothing it calls changes its signature.

@@ -2,22 +2,80 @@
 
 #include <array>
 #include <cmath>
-#include <complex>
 #include <cstdio>
-#include <numbers>
 #include <optional>
 #include <stdexcept>
 
 namespace VectorGroups {
 namespace {
 
-using TPhasor = std::complex<double>;
-constexpr double Eps = 1e-9;
-
-TPhasor Leg(int leg) {
-    const double deg = -120.0 * (((leg % 3) + 3) % 3);
-    return std::polar(1.0, deg * std::numbers::pi / 180.0);
-}
+// The voltage of one turn in the unit of the potentials: six, because a delta divides by three
+// and the junction of two terminals by two.
+constexpr int Turn = 6;
+
+// A potential or a voltage A + B * w, where w = 1 at -120° is the direction of leg 1. As
+// w * w = -1 - w, every sum, difference and turn by a leg stays in whole numbers, and so every
+// comparison is exact.
+struct TPhasor {
+    int A = 0;
+    int B = 0;
+
+    constexpr bool operator==(const TPhasor&) const = default;
+};
+
+constexpr TPhasor operator+(TPhasor p, TPhasor q) {
+    return {p.A + q.A, p.B + q.B};
+}
+
+constexpr TPhasor operator-(TPhasor p, TPhasor q) {
+    return {p.A - q.A, p.B - q.B};
+}
+
+constexpr TPhasor operator*(int k, TPhasor p) {
+    return {k * p.A, k * p.B};
+}
+
+// A quotient that is not whole means that Turn is too small for the model.
+constexpr TPhasor operator/(TPhasor p, int k) {
+    if (p.A % k != 0 || p.B % k != 0)
+        throw std::logic_error("a potential that is no whole number of units");
+    return {p.A / k, p.B / k};
+}
+
+// The phasor turned by -120° for each leg.
+constexpr TPhasor Turned(TPhasor p, int legs) {
+    for (int i = ((legs % 3) + 3) % 3; i > 0; --i)
+        p = {-p.B, p.A - p.B};
+    return p;
+}
+
+constexpr TPhasor Leg(int leg) {
+    return Turned({Turn, 0}, leg);
+}
+
+// The square of the length.
+constexpr int Square(TPhasor p) {
+    return p.A * p.A - p.A * p.B + p.B * p.B;
+}
+
+// The lag behind leg 0 in steps of 30°; none for zero and for a direction between two steps.
+constexpr std::optional<int> LagOf(TPhasor p) {
+    // The first four steps, all with A > 0; the others are these turned by one or two legs.
+    constexpr std::array<TPhasor, 4> steps = {{{1, 0}, {2, 1}, {1, 1}, {1, 2}}};
+    for (int leg = 0; leg < 3; ++leg) {
+        const TPhasor q = Turned(p, -leg);
+        for (int step = 0; step < 4; ++step)
+            if (q.A > 0 && q.A * steps[step].B == q.B * steps[step].A)
+                return 4 * leg + step;
+    }
+    return std::nullopt;
+}
+
+static_assert(Leg(0) + Leg(1) + Leg(2) == TPhasor{});
+static_assert(Square(Leg(1)) == Turn * Turn && Square(Leg(2)) == Turn * Turn);
+static_assert(LagOf(Leg(0)) == 0 && LagOf(Leg(1)) == 4 && LagOf(Leg(2)) == 8);
+static_assert(LagOf(Leg(0) - Leg(2)) == 1 && LagOf(Leg(0) - Leg(1)) == 11);
+static_assert(!LagOf(TPhasor{}));
 
 enum class TKind { Delta, Star, Zigzag };
 
@@ -34,37 +92,33 @@
     bool Neutral = false;
 };
 
+// The connection with the given potential of terminal 1: terminals 2 and 3 use the same coils
+// one and two legs further on.
+TConnection Balanced(TPhasor first, bool neutral) {
+    TConnection c;
+    c.Line = {first, Turned(first, 1), Turned(first, 2)};
+    c.Neutral = neutral;
+    return c;
+}
+
 // Delta, form 1: the coil of leg j + shift lies from terminal j to terminal j + 1 (from j to
 // j - 1 in form 2), with the given polarity.
 TConnection Delta(int form, int sign, int shift) {
-    TConnection c;
-    std::array<TPhasor, 3> coil;
-    for (int j = 0; j < 3; ++j)
-        coil[j] = double(sign) * Leg(j + shift);
-    for (int j = 0; j < 3; ++j) {
-        // Form 1: V_j - V_j+1 = coil_j, so 3 V_j = coil_j - coil_j-1; form 2 mirrored.
-        c.Line[j] = form == 1 ? (coil[j] - coil[(j + 2) % 3]) / 3.0 : (coil[j] - coil[(j + 1) % 3]) / 3.0;
-    }
-    return c;
+    // Form 1: V_j - V_j+1 = coil_j, so 3 V_1 = coil_1 - coil_3; form 2 mirrored, so
+    // 3 V_1 = coil_1 - coil_2.
+    const int other = form == 1 ? 2 : 1;
+    return Balanced(sign * (Leg(shift) - Leg(shift + other)) / 3, false);
 }
 
 // Star: terminal j on leg j + shift.
 TConnection Star(int sign, int shift, bool neutral) {
-    TConnection c;
-    for (int j = 0; j < 3; ++j)
-        c.Line[j] = double(sign) * Leg(j + shift);
-    c.Neutral = neutral;
-    return c;
+    return Balanced(sign * Leg(shift), neutral);
 }
 
 // Zig-zag: terminal j = half a coil on leg j + shift, then half a coil reversed on the leg
 // `second` further on.
 TConnection Zigzag(int second, int sign, int shift, bool neutral) {
-    TConnection c;
-    for (int j = 0; j < 3; ++j)
-        c.Line[j] = double(sign) * (Leg(j + shift) - Leg(j + shift + second));
-    c.Neutral = neutral;
-    return c;
+    return Balanced(sign * (Leg(shift) - Leg(shift + second)), neutral);
 }
 
 TConnection Reference(const TWindingKind& kind) {
@@ -101,17 +155,13 @@
     return out;
 }
 
-double Degrees(TPhasor p) {
-    return std::arg(p) * 180.0 / std::numbers::pi;
-}
-
 // The lag of the LV winding behind the HV winding in steps of 30°.
 int ClockOf(const TConnection& hv, const TConnection& lv) {
-    const double steps = (Degrees(hv.Line[0]) - Degrees(lv.Line[0])) / 30.0;
-    const double k = std::round(steps);
-    if (std::fabs(steps - k) > 1e-6)
+    const std::optional<int> hvLag = LagOf(hv.Line[0]);
+    const std::optional<int> lvLag = LagOf(lv.Line[0]);
+    if (!hvLag || !lvLag)
         throw std::logic_error("a connection that is no clock number");
-    return int(((long(k) % 12) + 12) % 12);
+    return (*lvLag - *hvLag + 12) % 12;
 }
 
 // One end of a measured pair: a terminal, or the junction of two line terminals tied together
@@ -126,7 +176,7 @@
     for (int j = 0; j < 3; ++j)
         ends.push_back({std::string(1, letter) + char('1' + j), c.Line[j]});
     if (c.Neutral)
-        ends.push_back({std::string(1, letter) + '0', TPhasor(0)});
+        ends.push_back({std::string(1, letter) + '0', TPhasor{}});
     return ends;
 }
 
@@ -135,14 +185,14 @@
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b) {
             const std::string name = std::string("(") + letter + char('1' + a) + letter + char('1' + b) + ")";
-            ends.push_back({name, (c.Line[a] + c.Line[b]) / 2.0});
+            ends.push_back({name, (c.Line[a] + c.Line[b]) / 2});
         }
     return ends;
 }
 
 bool AlongLeg(TPhasor v, int leg) {
-    const TPhasor q = v / Leg(leg);
-    return std::abs(v) > Eps && q.real() > Eps && std::fabs(q.imag()) < Eps * std::abs(v);
+    // From one leg to the next is four steps of 30°; a zero voltage has no lag and so no leg.
+    return LagOf(v) == 4 * leg;
 }
 
 // The first pair of terminals whose voltage lies along the leg; failing that, a terminal against
@@ -167,8 +217,9 @@
     throw std::logic_error("no pair along a leg");
 }
 
-double LineVolts(const TConnection& c) {
-    return std::abs(c.Line[0] - c.Line[1]);
+// The square of the line voltage: a whole number, where the voltage itself may hold a root of 3.
+int LineVoltsSquared(const TConnection& c) {
+    return Square(c.Line[0] - c.Line[1]);
 }
 
 constexpr std::array<TWindingKind, 5> HvKinds = {{
@@ -213,7 +264,7 @@
                 const TConnection& lv = *byClock[clock];
                 // Every coil (zig-zag: every half) has one turn, so the turns ratio is 1 and the
                 // voltage ratio is the ratio of the line voltages.
-                const double f = LineVolts(hv) / LineVolts(lv);
+                const double f = std::sqrt(double(LineVoltsSquared(hv)) / LineVoltsSquared(lv));
                 for (int leg = 0; leg < 3; ++leg) {
                     TRow row;
                     row.Primary = hvKind.Name;
